When a picture is requested with both a width and a height, it is stretched to exactly that size, so an SVG of other proportions comes out distorted. Picture ids should accept `fit=contain`, which shows the whole picture undistorted and leaves the rest transparent, and `fit=cover`, which fills the size undistorted and cuts off the overhang. The picture should be centred unless `align` names sides to hold it to, such as `left` or `bottom-right`. Both must also work with `blur` and `preview`, with the softened or preview copy lining up with the sharp picture. Ids without `fit` must give what they give today.

`requestImage` works out the size to draw with `pictureSize(natural, requestedSize)`, and the contract of that function is that a request with both sides given is drawn at exactly those sides. The private `render` helper then sets `Qt::IgnoreAspectRatio` and calls `renderer.render(&painter)` without bounds, so the document is spread over the whole image. Its comment says that the aspect is the caller's business. That works for the background, which asks for a size already in proportion, but it leaves any other caller to know the picture's proportions beforehand.

Take an SVG with a natural size of 100 x 50 that is requested at 400 x 400. Today `shown` is 400 x 400 and the picture is drawn at twice its proper height relative to its width. The id's query offers `blur` and `preview`, but nothing that says how the picture should sit in the box. This gap belongs in the provider, because the provider is the place that knows both the natural size and the requested one.

The simplest idea is to switch `render` to `Qt::KeepAspectRatio` whenever the query asks for it. I decide against that for two reasons. It gives no say over where the picture lies, and it would fit the picture separately into each reduced image. Those images have rounded sides, so their proportions can differ slightly from the full-size box. A preview could then sit a little off from the picture that replaces it, which would show as a jump.

Instead I compute one rectangle, in the coordinates of `shown`, and hand `render` the bounds to draw into. The renderer keeps ignoring the aspect ratio, because the bounds already carry the right proportions. A small `Fit` struct holds the mode parsed from the query, as a `Qt::AspectRatioMode`, together with two shares that say how much of the leftover space goes to the left of the picture and above it. A centred picture has 0.5 for both, a side named `left` or `top` gives 0, and `right` or `bottom` gives 1.

The arithmetic comes from `QSizeF::scaled`, which already distinguishes `KeepAspectRatio` from `KeepAspectRatioByExpanding`. For the 100 x 50 picture in a 400 x 400 box, contain gives a drawn size of 400 x 200. The leftover height is 200, so the centred rectangle starts at y = 100, with 100 transparent rows above the picture and 100 below it. With `align=top` it starts at y = 0, and with `align=bottom` at y = 200.

Cover gives 800 x 400 for the same request. The leftover width is now 400 minus 800, so it is negative, and the same multiplication by 0.5 puts the left edge at x = -200. The image then shows the middle half of the picture. With `align=left` the rectangle starts at x = 0, so the left half is kept and the right half is cut off. One formula therefore serves both modes, and the alignment names mean the same thing in each.

I round both the sides and the position of that rectangle to whole pixels. Without this, a box that matches the picture except for rounding would get a half-transparent edge. A 100 x 50 picture asked for at 33 x 17 scales to 33 x 16.5, and rounding makes it 33 x 17, which fills the box. Each side is also kept to at least one pixel, so a very flat picture in a small box never ends up with empty bounds. A natural size that is empty offers no proportions to keep, so such a picture fills the box as it does now.

The reduced copies need the same rectangle, scaled. For a request of 400 x 400 the preview image is 50 x 50, so the contained picture is drawn from y = 12.5 with a height of 25. The quarter-size image used for blurring is 100 x 100, and there the picture starts at y = 25 with a height of 50. Both stretch back to y = 100 and a height of 200. I multiply by the reduced side before dividing by the full side, so that a rectangle filling `shown` also fills the small image exactly, without a floating-point remainder.

The blur itself needs no special handling. It runs on premultiplied pixels, so the edge of a contained picture fades into the transparent area without taking on a dark fringe. The quarter-size drawing and the divided `blur` value both stay as they are.

Content outside the SVG's view box needs some care. While the document fills the whole image, such content simply falls outside the image. Under contain there is transparent room beside the picture, and stray shapes could be painted into it. I therefore clip the painter to the bounds, widened to whole pixels with `toAlignedRect` so that a fractional edge in a reduced copy is not cut short. For a stretched picture the clip is the full image and takes nothing away.

The picture drawn ahead at build time is the other trap. Today it is returned for an unblurred request that matches its size, before the SVG is read. It holds the stretched drawing, so returning it for a contain or cover request at that size could bring the distortion straight back. I only take that shortcut when the mode is `Qt::IgnoreAspectRatio`. The cost is that a request with a fit is always drawn from the SVG, and a preview with a fit is always the reduced image. That is acceptable, since plain requests, including the background's own, still use the asset.

The fit applies only when both sides are requested. If one side is open, `pictureSize` already derives it from the picture's proportions, and fitting a second time could only add rounding errors. For example, a 10 x 100 picture requested at height 14 gets a width of 1, and containing it in 1 x 14 would shrink its height to 10. For such requests I use a default `Fit`, which stretches over a size that is already in proportion.

Compatibility is straightforward. An id without `fit`, or with a value other than the two known ones, keeps the stretching mode, and `align` by itself has no effect. This matches how leniently `blur` is read, where text that is no number counts as zero. The size reported through the `size` pointer for a fitted picture is the natural size, as for any picture drawn from its SVG. `renderSvg` keeps its signature and passes bounds covering the whole image, so the tool that draws pictures ahead should get the same pixels.

Tests should pin down a two-coloured picture requested in a square box: transparent rows above and below under contain, and no transparent pixels under cover. They should check that `align` moves the picture and chooses the half that is kept, and that preview and blurred copies have their edges at the matching scaled positions. One case should offer an asset drawn ahead at the requested size and check that a contain request ignores it while the plain id still returns it. A request with one open side should give the same image with and without `fit`.

@@ -1,6 +1,8 @@
 #include "screens/svg_image_provider.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
@@ -14,6 +16,39 @@
 
 constexpr int kBlurDownscale = 4;
 constexpr int kPreviewDownscale = 8;
+
+// How a picture sits in a requested size of other proportions than its own, from
+// the id's query. "fit=contain" shows all of it and leaves the rest transparent,
+// "fit=cover" fills the size and cuts off what overhangs; otherwise the picture is
+// stretched. "align" names the sides it is held to ("left", "bottom-right"); an
+// axis without a side is centred.
+struct Fit {
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    // Share of the space left over (negative: of the overhang) that goes to the left
+    // of the picture and above it.
+    double left = 0.5;
+    double top = 0.5;
+};
+
+Fit fitFrom(const QUrlQuery &query)
+{
+    Fit fit;
+    const QString mode = query.queryItemValue(QStringLiteral("fit"));
+    if (mode == QStringLiteral("contain"))
+        fit.mode = Qt::KeepAspectRatio;
+    else if (mode == QStringLiteral("cover"))
+        fit.mode = Qt::KeepAspectRatioByExpanding;
+    const QStringList sides = query.queryItemValue(QStringLiteral("align")).split(u'-');
+    if (sides.contains(QStringLiteral("left")))
+        fit.left = 0.0;
+    else if (sides.contains(QStringLiteral("right")))
+        fit.left = 1.0;
+    if (sides.contains(QStringLiteral("top")))
+        fit.top = 0.0;
+    else if (sides.contains(QStringLiteral("bottom")))
+        fit.top = 1.0;
+    return fit;
+}
 
 // One horizontal pass of a box blur of `radius` over premultiplied ARGB rows,
 // edges clamped. Transposing between passes lets the same loop do columns.
@@ -78,17 +113,33 @@
 
 namespace {
 
-QImage render(QSvgRenderer &renderer, QSize size)
+// Where in `box` a picture of `natural` size is drawn. Whole pixels, so that a box
+// in the picture's proportions but for rounding is filled without a soft edge.
+QRectF placement(QSize natural, QSize box, const Fit &fit)
+{
+    if (fit.mode == Qt::IgnoreAspectRatio || natural.isEmpty())
+        return QRectF(QPointF(0, 0), QSizeF(box));
+    const QSizeF drawn = QSizeF(natural).scaled(QSizeF(box), fit.mode);
+    const double w = std::max(1.0, std::round(drawn.width()));
+    const double h = std::max(1.0, std::round(drawn.height()));
+    return QRectF(std::round((box.width() - w) * fit.left), std::round((box.height() - h) * fit.top), w, h);
+}
+
+// An image of `size` with the picture stretched over `bounds`, transparent around it.
+QImage render(QSvgRenderer &renderer, QSize size, const QRectF &bounds)
 {
     if (!renderer.isValid() || size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The SVG's own aspect is the caller's business: the background asks for a
-    // size already in proportion and lets the item crop it to cover.
+    // What the SVG draws outside its view box must not spill into the space around.
+    painter.setClipRect(bounds.toAlignedRect());
+    // The SVG's own aspect is the caller's business: `bounds` has it where a fit was
+    // asked for, and the background asks for a size already in proportion and lets
+    // the item crop it to cover.
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-    renderer.render(&painter);
+    renderer.render(&painter, bounds);
     painter.end();
     return image;
 }
@@ -98,7 +149,7 @@
 QImage renderSvg(const QByteArray &svg, QSize size)
 {
     QSvgRenderer renderer(svg);
-    return render(renderer, size);
+    return render(renderer, size, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 QImage blurred(const QImage &image, double sigma)
@@ -149,8 +200,11 @@
     const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
     const double blur = query.queryItemValue(QStringLiteral("blur")).toDouble();
     const bool preview = query.hasQueryItem(QStringLiteral("preview"));
-
-    if (blur <= 0) {
+    // With a side left open the size follows the picture's proportions already.
+    const Fit fit = requestedSize.isEmpty() ? Fit{} : fitFrom(query);
+
+    // A picture drawn ahead is a stretched one, so it cannot stand for a fitted one.
+    if (blur <= 0 && fit.mode == Qt::IgnoreAspectRatio) {
         if (QImage ready = prebuilt(path, requestedSize); !ready.isNull()) {
             if (size)
                 *size = ready.size();
@@ -167,15 +221,24 @@
     if (size)
         *size = natural;
     const QSize shown = pictureSize(natural, requestedSize);
+    const QRectF place = placement(natural, shown, fit);
+    // A smaller copy is shown stretched to `shown`, so the picture's place shrinks
+    // with it instead of being fitted anew: the copy lines up with the full picture.
+    const auto draw = [&](QSize size) {
+        const QRectF bounds(place.x() * size.width() / shown.width(), place.y() * size.height() / shown.height(),
+                            place.width() * size.width() / shown.width(),
+                            place.height() * size.height() / shown.height());
+        return render(renderer, size, bounds);
+    };
     if (preview)
-        return render(renderer, QSize((shown.width() + kPreviewDownscale - 1) / kPreviewDownscale,
-                                      (shown.height() + kPreviewDownscale - 1) / kPreviewDownscale));
+        return draw(QSize((shown.width() + kPreviewDownscale - 1) / kPreviewDownscale,
+                          (shown.height() + kPreviewDownscale - 1) / kPreviewDownscale));
     if (blur <= 0)
-        return render(renderer, shown);
+        return draw(shown);
     // Nothing sharp survives the blur, so the picture is drawn and blurred at a
     // quarter of its size and shown stretched: a sixteenth of the work and memory.
     const QSize small(std::max(1, shown.width() / kBlurDownscale), std::max(1, shown.height() / kBlurDownscale));
-    return blurred(render(renderer, small), blur / kBlurDownscale);
+    return blurred(draw(small), blur / kBlurDownscale);
 }
 
 } // namespace tavimora
